GpiBox accepts two corner rounding values but ignores them, so a program that asks for a rounded box gets square corners and no sign that anything is missing. The two values should be taken as the full horizontal and vertical axes, in pels, of the ellipse that shapes the corners. This should hold for filled boxes, outlined boxes and both together, with an unbroken outline that stays on the edge of the filled shape. An axis longer than the box is limited to the box. If either value is zero or negative, the corners stay square, exactly as now.

GpiBox declares its last two parameters without names, so nothing in its body can use them. It orders the two corners, fills one rectangle when DRO_FILL is set, and draws four one-pel strips when DRO_OUTLINE is set. The header names the parameters lHRound and lVRound, so the interface promises rounding that the body never delivers. The call still returns GPI_OK, which leaves the caller no way to notice.

I read the two values as full axis lengths of the corner ellipse, not radii, so a box as wide and as high as its axes becomes a complete ellipse. They are lengths, so the canvas origin must not be added to them, whereas the two corner points do go through ToCanvas. I say this in the comment that describes how the calls work, because passing them through ToCanvas by analogy would be an easy mistake.

The shape can be described by a single number per row: how many pels the corner cuts off at each end. Only the lowest and highest vRound / 2 rows can have a cut, and the rows between them are full width. Inset computes this number from the pel centres: with half axes a and b, row r lies (b - r - 0.5) / b of the way from the ellipse's centre towards its edge. That gives the ellipse's half width there, and a pel stays when its centre is inside. The same Inset serves both ends and both the bottom and the top, so the four corners are mirror images of each other.

Take corners (2,3) and (13,12) with both axes 8. The present code fills RECTL {2, 3, 14, 13}, which is 12 by 10, or 120 pels, whatever the axes are. With the new shape the insets for rows 0 to 3 are 2, 1, 0 and 0. Row y = 3 then runs from x = 4 to 11, row y = 4 from 3 to 12, and rows 5 to 10 from 2 to 13. Rows 11 and 12 mirror rows 4 and 3. Each corner loses three pels, so 108 remain.

The outline of the same box is 40 pels today: two rows of 12 and two columns of 10 that share four corners. The rounded outline has 8 pels in each of the bottom and top rows and one at each end of the eight rows between, which makes 32. All of them lie on the edge of the filled shape, so DRO_OUTLINEFILL covers the same pels as DRO_FILL alone.

I considered drawing the arcs separately, for instance with DrawCanvasLine between computed points. The outline and the fill would then come from two different calculations and could disagree by a pel, which would show as a gap or a bump. Deriving both from Inset rules that out, and it keeps everything in FillCanvasRect, the helper GpiBox already uses. Clipping and display scaling therefore stay where they are, and the corners are computed in pels like every other coordinate.

The outline needs care when the ellipse is flat. If every row drew just one pel at each end, rows whose insets differ by more than one would leave holes in the contour. So each row draws from its own inset up to the inset of the row further out, and at least one pel. With axes 200 and 2 on a box at least 200 wide and 3 high, there is one corner row, with an inset of 13. The first full-width row must therefore draw 13 pels at each end to meet it, not one. This is why the loop in OutlineBox runs one row past the corner rows, as long as such a row exists.

The opposite extreme is a narrow ellipse. For a box 2 wide and 20 high with axes 2 and 20, the centre of neither pel in the outermost row falls inside the ellipse, so the plain calculation gives an inset of 1 on both sides and the row disappears. The box would then stop short of the corners the caller gave. I limit the inset to (hRound - 1) / 2, which always leaves at least one pel in the row, so the bottom and top edges are still reached.

Axes longer than the box would make the corners overlap, so I cut each one to the number of pels in the box along its direction. FitAxis computes that number in 64 bits, because the distance between two LONG coordinates may not fit in a LONG. Negative values become 0 there, which keeps such calls on square corners instead of turning a box that draws today into an error. If only one axis is 0, the corners are square too, since the ellipse has no area.

When the vertical axis equals an even box height, no full-width rows remain between the corner rows. Both FillBox and OutlineBox check for that before drawing the middle part, so they do not depend on how FillCanvasRect treats an empty rectangle. With an odd height one middle row remains, and the loop in OutlineBox reaches it from below and from above, which does no harm because both calls write the same colour.

Zero rounding must keep its present output, because existing callers, among them the drawing tests, pass 0 for both values. With no corner rows, FillBox draws one rectangle from left to right + 1 and bottom to top + 1, the same as today. OutlineBox then draws the full bottom and top rows followed by the two full-height side strips, which are the present four strips. I keep a single path for square and rounded boxes, so the two cannot drift apart.

I use double for the ellipse. An exact integer test would compare products of both squared axes, and axes of 100000 already exceed 64 bits. The worst a rounding error can do is to decide a pel centre that lies almost exactly on the ellipse, and the mirrored use of the inset keeps even that symmetric. The cost grows with the vertical axis, with two rectangle calls per corner row for a fill and four for an outline, which is modest for boxes of screen size.

Tests should pin the insets 2, 1, 0, 0 for axes of 8, by checking pels just inside and just outside each corner for DRO_FILL and DRO_OUTLINE. The flat 200 by 2 case should show an outline without holes, and the narrow 2 by 20 case should show that the outermost rows are still drawn. One more test should compare axes that are far too long with axes equal to the box. Boxes with a zero or negative axis should match the square result pel for pel, and the current position should be unchanged after a rounded box, since GpiBox does not move it.

@@ -1,5 +1,6 @@
-// Filling, erasing, lines, boxes and single pels.
+// Filling, erasing, lines, boxes with square or round corners, and single pels.
 #include <algorithm>
+#include <cmath>
 
 #include "doscalls/thread_control.h"
 #include "raster.h"
@@ -12,7 +13,8 @@
 // Draws one shape for each call: BeginDraw turns a presentation space into a canvas with the
 // current position and colour, ToCanvas converts the caller's coordinates, and the raster helpers
 // write the pels. GpiMove sets the position from which GpiLine and GpiBox start; GpiLine moves it
-// on to its end point, GpiBox leaves it. The space's mutex is held for short reads and writes of
+// on to its end point, GpiBox leaves it. The rounding axes of GpiBox are lengths in pels, so the
+// canvas origin is not added to them. The space's mutex is held for short reads and writes of
 // its state, not while the helpers draw.
 BOOL FillRectPS(HPS hps, const RECTL& rcl, LONG color) {
   auto context = BeginDraw(hps);
@@ -25,6 +27,77 @@
   FillCanvasRect(context->canvas, ToCanvas(context->canvas, rcl), pel);
   return TRUE;
 }
+
+namespace {
+
+// A box in canvas coordinates. All four edges belong to it, while a RECTL leaves out its right and
+// top edges, hence the + 1 where one is made: corners (2,3) and (5,7) fill {2, 3, 6, 8}, 4 by 5
+// pels. Each corner is a quarter of the ellipse with the full axes hRound and vRound, which are no
+// longer than the box; if either is 0, the corners are square.
+struct BoxShape {
+  LONG left, bottom, right, top;
+  LONG hRound, vRound;
+
+  // How many rows the corners shape at the bottom, and as many again at the top.
+  LONG CornerRows() const { return hRound > 0 ? vRound / 2 : 0; }
+
+  // How many pels are cut off at each end of a row, counted from the bottom or the top edge. A pel
+  // stays when its centre lies in the ellipse.
+  LONG Inset(LONG row) const {
+    if (row >= CornerRows()) return 0;
+    const double a = hRound / 2.0, b = vRound / 2.0;
+    const double dy = (b - row - 0.5) / b;
+    const double halfWidth = a * std::sqrt(1.0 - dy * dy);
+    // A narrow ellipse may miss every centre in its outermost rows; the limit keeps a pel there, so
+    // the box still reaches its edges.
+    return std::min(static_cast<LONG>(std::ceil(a - halfWidth - 0.5)), (hRound - 1) / 2);
+  }
+};
+
+// Limits a rounding axis to the pels from low to high, both included; a negative axis becomes 0.
+LONG FitAxis(LONG axis, LONG low, LONG high) {
+  return static_cast<LONG>(std::clamp<int64_t>(axis, 0, int64_t{high} - low + 1));
+}
+
+// Fills from left up to, but not including, right in a row counted from the bottom edge and in the
+// same row counted from the top edge.
+void FillMirroredRows(const Canvas& canvas, const BoxShape& box, LONG row, LONG left, LONG right, uint32_t pel) {
+  FillCanvasRect(canvas, RECTL{left, box.bottom + row, right, box.bottom + row + 1}, pel);
+  FillCanvasRect(canvas, RECTL{left, box.top - row, right, box.top - row + 1}, pel);
+}
+
+void FillBox(const Canvas& canvas, const BoxShape& box, uint32_t pel) {
+  const LONG rows = box.CornerRows();
+  for (LONG row = 0; row < rows; ++row) {
+    const LONG inset = box.Inset(row);
+    FillMirroredRows(canvas, box, row, box.left + inset, box.right - inset + 1, pel);
+  }
+  // The corners may take up the whole height.
+  if (box.bottom + rows <= box.top - rows)
+    FillCanvasRect(canvas, RECTL{box.left, box.bottom + rows, box.right + 1, box.top - rows + 1}, pel);
+}
+
+// The outline lies inside the box, on the edge of what FillBox covers.
+void OutlineBox(const Canvas& canvas, const BoxShape& box, uint32_t pel) {
+  const LONG rows = box.CornerRows();
+  LONG outer = box.Inset(0);
+  FillMirroredRows(canvas, box, 0, box.left + outer, box.right - outer + 1, pel);
+  // Each row reaches inwards to where the row further out begins, so a flat curve has no holes. The
+  // first row past the corners may need this too.
+  for (LONG row = 1; row <= rows && box.bottom + row <= box.top - row; ++row) {
+    const LONG inset = box.Inset(row);
+    const LONG length = std::max<LONG>(outer - inset, 1);
+    const LONG left = box.left + inset, right = box.right - inset + 1;
+    FillMirroredRows(canvas, box, row, left, left + length, pel);
+    FillMirroredRows(canvas, box, row, right - length, right, pel);
+    outer = inset;
+  }
+  if (box.bottom + rows > box.top - rows) return;
+  FillCanvasRect(canvas, RECTL{box.left, box.bottom + rows, box.left + 1, box.top - rows + 1}, pel);
+  FillCanvasRect(canvas, RECTL{box.right, box.bottom + rows, box.right + 1, box.top - rows + 1}, pel);
+}
+
+}  // namespace
 
 }  // namespace gpi
 
@@ -65,7 +138,7 @@
   return GPI_OK;
 }
 
-LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG, LONG) {
+LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG lHRound, LONG lVRound) {
   dos::Checkpoint();
   if (!pptlPoint || lControl < DRO_FILL || lControl > DRO_OUTLINEFILL) return GPI_ERROR;
   auto context = BeginDraw(hps);
@@ -76,18 +149,15 @@
   // The two corners may come in any order.
   const LONG left = std::min(a.x, b.x), right = std::max(a.x, b.x);
   const LONG bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
-  // Both corners belong to the box, while a RECTL leaves out its right and top edges, hence the +
-  // 1: corners (2,3) and (5,7) fill {2, 3, 6, 8}, 4 by 5 pels. DRO_OUTLINEFILL has both bits and
-  // passes both tests.
-  if (lControl & DRO_FILL) gpi::FillCanvasRect(canvas, RECTL{left, bottom, right + 1, top + 1}, context->color);
-  if (lControl & DRO_OUTLINE) {
-    // The outline is four strips one pel thick inside the box, so it covers the same extent as a
-    // fill.
-    gpi::FillCanvasRect(canvas, RECTL{left, bottom, right + 1, bottom + 1}, context->color);
-    gpi::FillCanvasRect(canvas, RECTL{left, top, right + 1, top + 1}, context->color);
-    gpi::FillCanvasRect(canvas, RECTL{left, bottom, left + 1, top + 1}, context->color);
-    gpi::FillCanvasRect(canvas, RECTL{right, bottom, right + 1, top + 1}, context->color);
-  }
+  const gpi::BoxShape box{left,
+                          bottom,
+                          right,
+                          top,
+                          gpi::FitAxis(lHRound, left, right),
+                          gpi::FitAxis(lVRound, bottom, top)};
+  // DRO_OUTLINEFILL has both bits and passes both tests.
+  if (lControl & DRO_FILL) gpi::FillBox(canvas, box, context->color);
+  if (lControl & DRO_OUTLINE) gpi::OutlineBox(canvas, box, context->color);
   return GPI_OK;
 }
 
